Clicking an event-list entry reopens its stored photo. If the file is missing, the error names it. If the file opens but cannot be read, is empty or is not a decodable JPEG, the operator gets whatever text the standard library or the decoder produces, and that text need not name the file. Reopening should fail with a message that names the file and says whether it could not be opened, could not be read, is empty, or could not be decoded, keeping the decoder's own reason. The existing message for a missing file must stay as it is.

Reopen puts the photo's path into the caption, opens the file, copies it into a vector through a pair of `std::istreambuf_iterator` and hands the bytes to `fView.ShowPhoto`. It checks for failure in one place only: if the stream does not open, it throws `Cannot open file "..."`. Everything that goes wrong after a successful open is left to whichever layer notices it first, and that layer does not phrase its error for an operator looking at a list of photos.

There are three such failures. The first is a read that fails partway, for example on a bad sector, or a path that turns out to be a directory, which on Linux can open and then refuse to be read. `std::istreambuf_iterator` works on the stream buffer directly, so the stream never sets `badbit`. Depending on the standard library, either the buffer's own exception escapes with a library text, or the read simply looks finished and the decoder gets a truncated photo. The second failure is an empty file, which goes to the decoder as zero bytes. The third is a damaged JPEG: `ShowPhoto` throws the decoder's error, which knows about JPEG data and not about a path.

I want the reading to go through `std::ifstream::read` in blocks. `read` is an unformatted input function, so it catches what the stream buffer throws and records it as `badbit`, and one check of `in.bad()` after the loop covers the failure. The alternative is to keep the iterators and catch `std::ios_base::failure`, but that depends on the library choosing to throw. The loop has to accept a final short block, because `read` then sets `failbit` and `eofbit` while `gcount()` is still positive. For that reason the condition also tests `gcount()`, and the next call yields zero and ends the loop.

The reading fits in a small function in the anonymous namespace, so that Reopen keeps to showing the photo. The open check moves there with the same text, full stop included, because a test or an operator's habit may rest on it. The messages share their beginning, so I build that in one helper. The header does not need to change, and `<iterator>` has no further use in this code.

For the decoder I wrap only the call to `ShowPhoto` and rethrow as `std::runtime_error`, with the file named in front and `e.what()` kept behind it. Catching `std::exception` is deliberate, since I do not want to depend on the decoder's exact type. A caller that catches one specific decoder type would notice the difference. The window probably only displays `what()`, but that is worth checking.

Take an entry whose path is `/photos/2008/3/7/9_5_2.jpg` and whose file has zero bytes. Today `data` is empty, `ShowPhoto` receives it, and the operator reads the decoder's complaint about missing data. With the new code the message is `Cannot show file "/photos/2008/3/7/9_5_2.jpg": the file is empty.` If the file instead holds garbage and the decoder throws `not a JPEG`, today's text is just `not a JPEG`, and the new text is `Cannot show file "/photos/2008/3/7/9_5_2.jpg": not a JPEG`.

Some behaviour has to hold. The caption still changes before the file is opened, which the declaration of Reopen promises. Reopen resets `fLastCapture` only when `ShowPhoto` returns true, so a failed reopen leaves the capture in force, as it does now. One case does change: with no photo window, `ShowPhoto` returns false, and an empty file could pass without a word. It now fails with the empty-file message, which I consider right because the stored photo is lost either way.

Tests should pin down the unchanged text for a missing file, the empty file, and a view whose `ShowPhoto` throws, checking that both the path and the original reason appear. A directory in place of the file is a cheap way to provoke the read error on Linux. A file longer than one block, compared byte for byte with what `ShowPhoto` receives, guards the loop, and a save after a failed reopen should still go under the last capture.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "station/timestamp.h"
@@ -15,8 +14,33 @@
 // is emptied first, and the event's own entry is then the only one.
 constexpr size_t kMostEntries = 100;
 
+// A stored photo is read back in blocks of this many bytes.
+constexpr size_t kReadBlock = 16 * 1024;
+
 std::string Counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How each error of reopening a stored photo begins: what failed, and on
+// which file.
+std::string CannotFile(const char* action, const std::string& path) {
+    return std::string("Cannot ") + action + " file \"" + path + "\"";
+}
+
+// The bytes of a stored photo; throws an error that names the file when it
+// cannot be opened or read, or holds nothing.
+std::vector<uint8_t> ReadPhotoFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(CannotFile("open", path) + ".");
+    std::vector<uint8_t> data;
+    char block[kReadBlock];
+    // The last block is a short one: read() fails then, but gave some bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        data.insert(data.end(), block, block + in.gcount());
+    }
+    if (in.bad()) throw std::runtime_error(CannotFile("read", path) + ".");
+    if (data.empty()) throw std::runtime_error(CannotFile("show", path) + ": the file is empty.");
+    return data;
 }
 
 }  // namespace
@@ -344,12 +368,17 @@
     const std::string path = fEntries[static_cast<size_t>(index)].PhotoPath;
     if (path.empty()) return;
     fView.ShowCaption(" " + path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open file \"" + path + "\".");
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> data = ReadPhotoFile(path);
+    bool shown = false;
+    try {
+        shown = fView.ShowPhoto(data);
+    } catch (const std::exception& e) {
+        // The decoder knows the bytes only: say which file they came from.
+        throw std::runtime_error(CannotFile("show", path) + ": " + e.what());
+    }
     // The picture shown is no longer the last capture's: a save now stores
     // it as a photo of its own and leaves that capture's file be.
-    if (fView.ShowPhoto(data)) fLastCapture.reset();
+    if (shown) fLastCapture.reset();
 }
 
 }  // namespace station
